`write_rcache` does too much in one stretch. It gathers the sets that the matchers use, and a hand-written iterator loop then erases map entries while also filling the list to be written. A reader has to untangle these jobs to see what is dropped and what is stored. Make each step readable separately, with the same sets pruned and the same sets written in the same order.

`write_rcache` currently handles three concerns in one run of code. A nested loop walks every context and its six matchers to collect the addresses of the sets in use. An iterator loop over the map then does two jobs: it erases entries whose set is not in `used`, and it pushes the surviving pointers into `kept`. The iterator advances in two different ways, by `++it` in one branch and by the result of `map.erase(it)` in the other. That is correct, but the rule itself, "drop what no matcher uses", is buried in the bookkeeping.

I want the collecting step to be a small function in the anonymous namespace that takes the syntax by const reference and returns the set of addresses. It only needs `contexts()` and `pattern_set()`, both of which are const, so its signature shows that it changes nothing. Pruning then becomes one `std::erase_if` call whose predicate states the rule, and a plain loop over the pruned map fills `kept`. The program's headers already use defaulted comparison operators, so C++20 is in use and `std::erase_if` for `std::unordered_map` comes with it.

I considered two shorter forms and rejected both. Filling `kept` inside the predicate would save a pass, but it hides a side effect in something that should only answer yes or no. Building `kept` straight from `used` would change the order of the sets in the file, and it would also write any set that a matcher holds but the map does not. Walking the map after pruning avoids both problems, because erasing from an unordered map preserves the relative order of the remaining elements. The second pass only copies pointers, which is probably negligible next to serialising the sets.

Take a map that iterates as A, B, C, with matchers pointing at A and C. Today the loop pushes A, erases B and pushes C, so `kept` is A, C and the map holds two entries. With the new code, `std::erase_if` removes B first, and the following loop pushes A and then C, which gives the same list and the same map. If no matcher points at any of the three, both versions empty the map, `kept` stays empty, and the function returns before writing, so an existing file is left alone. A matcher without a set returns null and is still skipped, and a set shared by several matchers still counts once.

The comparison must stay by address, and the pointers in `kept` remain borrowed from the map, so I keep both remarks, each next to the code it describes. Callers see no difference, since the signature and the results are unchanged. A useful test would build a syntax whose cache file holds an extra set that no matcher uses, force a rewrite, and check that the extra set is gone from both the map and the file while the used ones remain.

@@ -19,6 +19,18 @@
 
 // The least a stored set takes: its six counts.
 constexpr size_t min_set_bytes = 6 * 4;
+
+// The sets that the matchers of the syntax's contexts point at.
+std::unordered_set<const SharedPatternSet*> used_pattern_sets(const CompiledSyntax& syntax) {
+    std::unordered_set<const SharedPatternSet*> used;
+    for (const CompiledContext* context : syntax.contexts())
+        for (const ContextMatcher* m :
+             {&context->matcher, &context->away_matcher, &context->later_matcher,
+              &context->later_away_matcher, &context->while_matcher, &context->while_away_matcher})
+            if (const SharedPatternSet* set = m->pattern_set())
+                used.insert(set);
+    return used;
+}
 
 } // namespace
 
@@ -85,25 +97,16 @@
         return;
     // Only the sets this definition's matchers run are kept: an entry of a pattern list that
     // changed (or of a context that went away) is dropped here.
-    std::unordered_set<const SharedPatternSet*> used;
-    for (const CompiledContext* context : syntax.contexts())
-        for (const ContextMatcher* m :
-             {&context->matcher, &context->away_matcher, &context->later_matcher,
-              &context->later_away_matcher, &context->while_matcher, &context->while_away_matcher})
-            if (const SharedPatternSet* set = m->pattern_set())
-                used.insert(set);
+    // Sets are matched by address, not by pattern list.
+    const std::unordered_set<const SharedPatternSet*> used = used_pattern_sets(syntax);
     pattern_set_map& map = syntax.pattern_sets();
+    std::erase_if(map, [&used](const pattern_set_map::value_type& entry) {
+        return used.count(entry.second.get()) == 0;
+    });
+    // The pointers in kept are borrowed from the map, so its entries must outlive the write below.
     std::vector<const SharedPatternSet*> kept;
-    // Sets are matched by address, not by pattern list. The pointers in kept are borrowed from the
-    // map, so its entries must outlive the write below.
-    for (auto it = map.begin(); it != map.end();) {
-        if (used.count(it->second.get())) {
-            kept.push_back(it->second.get());
-            ++it;
-        } else {
-            it = map.erase(it);
-        }
-    }
+    for (const pattern_set_map::value_type& entry : map)
+        kept.push_back(entry.second.get());
     // An existing file is left as it is, not replaced by an empty one.
     if (kept.empty())
         return;
